The check for cut right-to-left lines counts the widths at which letters touch the label's left edge. A label that draws no letters at all also gives zero, so it passes for one whose lines are whole. The check should fail when a drawing is blank at one or two pixels per point, naming the width and scale. Counts for labels that draw text must stay the same.

`inkAtLeftEdge` draws the label on a transparent image and looks for a pixel with non-zero alpha in column 0. It returns false when it finds none, and `widthsWithCutLines` takes that as "no line is cut here". But false has two causes: the letters stop short of the edge, or there are no letters. The function throws the image away, so its caller cannot tell these apart.

Take a label that ends up with height 0 because it lost its text. At width 300 the image size is 300 by 0 at scale 1 and 600 by 0 at scale 2, so the loop over `y` never runs and both calls return false. The same happens at every width up to 520, and the result is 0, the best possible count. A label of normal height whose text is invisible gives 0 as well. `WrappingLabel` exists to keep the last letters of a line whole, so its test probably expects exactly that 0, and losing all the letters would satisfy it.

I want to separate drawing from looking. One helper returns the image, and another says whether there is ink in a given number of leftmost columns. With one column it asks the old question, and with the full image width it asks whether anything was drawn. Comparing the label's text with the expected string would be simpler, but it would miss text that is set and never painted. Checking only for a positive height has the same hole. The pixels are what this test judges, so the blank check belongs on them too.

For a blank image I use `ADD_FAILURE()` and return at once. A gtest `ASSERT_` macro does not compile in a function that returns `int`, and an `EXPECT_` in the loop could report the same fault for 221 widths at two scales. In the height 0 example, the new code fails at width 300 and scale 1 and returns 0, but the test is already marked as failed. Including the width and scale in the message makes the case easy to reproduce.

Counts for labels that do draw must not move. If a label at width 300 has ink in column 0 at either scale, that width still adds one, not two, because `cutHere` is a single flag per width. If its ink starts at column 20 at scale 1 and column 40 at scale 2, the width still adds nothing. One difference is that the present `||` skips the second drawing once the first shows a cut, while the new loop draws at both scales so that each is checked for blankness. The extra cost is small: the search for any ink goes row by row and stops at the first inked pixel. The new check asks only for some ink, so it does not prove that every line was drawn.

@@ -15,15 +15,22 @@
     "לפי הכתובות האלה האפליקציה מזהה אותך בין משתתפי הפגישות. אפשר להפריד בין כמה כתובות בפסיקים או לכתוב כל "
     "אחת בשורה משלה.");
 
-/// Whether any letter touches the label's left edge when it is drawn at `scale` pixels per point: there a
-/// line that runs past the edge is cut.
-bool inkAtLeftEdge(QLabel& label, double scale) {
+/// The letters of `label` on a transparent ground, drawn at `scale` pixels per point.
+QImage drawn(QLabel& label, double scale) {
     QImage image((QSizeF(label.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+/// Whether any letter reaches into the leftmost `columns` pixel columns of `image`. Ink in the very first
+/// column touches the label's left edge: there a line that runs past the edge is cut.
+bool inkInLeftColumns(const QImage& image, int columns) {
     for (int y = 0; y < image.height(); ++y) {
-        if (qAlpha(image.pixel(0, y)) > 0) return true;
+        for (int x = 0; x < columns; ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
     }
     return false;
 }
@@ -35,7 +42,17 @@
     int cut = 0;
     for (int width = 300; width <= 520; ++width) {
         label.resize(width, label.heightForWidth(width));
-        cut += inkAtLeftEdge(label, 1) || inkAtLeftEdge(label, 2);
+        bool cutHere = false;
+        for (const double scale : {1.0, 2.0}) {
+            const QImage image = drawn(label, scale);
+            // A blank label has no letters at its edge either, but its lines are not whole.
+            if (!inkInLeftColumns(image, image.width())) {
+                ADD_FAILURE() << "nothing is drawn at width " << width << ", scale " << scale;
+                return cut;
+            }
+            cutHere = cutHere || inkInLeftColumns(image, 1);
+        }
+        cut += cutHere;
     }
     return cut;
 }
